The EXIF text is assembled by hand, piece by piece. Each white balance, metering mode, exposure program and JPEG quality name repeats its label, the comment label stands in two places, and the camera, picture, lens and settings helpers spell out their own line ends. The comment's last line is even ended by a different function. A label is therefore easy to change in one place and miss in another, and a line end is easy to forget. Each of these labels should be written once and these lines finished in one common way. The resulting text must stay identical, character for character.

The helpers build the text by appending to `out`, and each of them decides for itself where a line begins and ends. In `CameraLines` the make and the model share a block in which the line end of the first sits at the front of the label of the second, as "\nCamera model : ". The picture and lens helpers put the "\n" into the last literal of an expression, or append it separately after an optional part. All of this works today, but there are several conventions for one simple thing.

The repetition is heaviest in `SettingLines`. Its four switches write "Whitebalance : " four times, and "Metering Mode: ", "Exposure     : " and "Jpeg Quality : " three times each. That makes thirteen complete lines, each with its label, its padding and its line end, although the only thing that differs within a switch is the name. Whoever corrects a label or adds a code has to keep all the copies in step, and the compiler does not help with that.

The comment has a subtler form of the same problem. `CommentLines` writes its label once before the loop and once inside it, and it leaves the last line open if the comment has no final break. `ExifText` then appends a "\n" that has two meanings: it ends that open line, or it makes a blank line after an empty comment. Neither function can be understood without the other.

I want one small function that writes a whole line from a label and a value. `Line` takes both as `std::string_view`, so it accepts literals, the views that `Field` returns and the temporary strings from `Fixed` and `Whole`. Such a temporary lives until the end of the full expression that contains the call, and `Line` copies the characters into `out` before it returns, so no view outlives its text.

The labels remain complete literals that include their padding and colon. Computing the padding from a common width looks tempting, but the present labels do not follow one width: "Brightness : " is shorter than "Aperture     : ", "Width x Height   : " is longer, and "Exposure time:" has no space after its colon. A computed width would change the text on screen. That is a separate decision, and I do not want to make it here.

For the codes, a table of number and name fits better than a switch, because the cases contain nothing but data. `NameOf` searches such a table and returns a fallback if the code has no entry. `CodeLine` uses it with an empty view as the fallback and adds no line in that case, which matches the `default: break;` of the metering, exposure and quality switches. With three entries per table, a linear search is entirely adequate.

The white balance must not go through `CodeLine`, because its switch has a real default. The value 0 gives no line, 1 to 3 have names, and any other value, including a negative one, is shown as cloudy. So I keep the test against 0 in `SettingLines` and pass "cloudy" as the fallback. With `Whitebalance` equal to 7, the present switch reaches its default and appends "Whitebalance : cloudy\n". The new code finds no entry for 7, takes the fallback and writes the same characters. With `MeteringMode` equal to 4, both versions add nothing.

Two lens lines have an optional tail: the focal length with its 35mm equivalent, and the exposure time with its fraction. For these I collect the value in a local string first and call `Line` once at the end. An exposure time of 0.004 currently gives "Exposure time:", then " 0.004 s ", then " (1/250)" and the line end. The new code puts the middle two parts into `exposure` and produces "Exposure time: 0.004 s  (1/250)\n", including the two spaces before the bracket. A time above 0.5 has no fraction and keeps the trailing space after the "s", since that space belongs to the first part.

The focus distance becomes one call that chooses its value with a conditional expression. One branch is a literal and the other a `std::string`, so the result is a `std::string` and converts to a view for the call. A negative distance still gives "Infinite", and a positive one still gets the "m". The conditions around the other lines stay as they are; only the statement under each of them changes.

In `CommentLines` I prefer to take one line at a time from a view instead of copying character by character. While text remains, the loop finds the next break, writes the part before it as a labelled line and drops that part together with the break. If there is no further break, that was the last line, `Line` has already ended it, and the function returns. If the loop runs out of text instead, the comment was empty or ended in a break, and the function appends the single "\n" that `ExifText` appends at present.

The cases that matter here are the endings. For "a\nb" the present code gives "Comment      : a\nComment      : b" and `ExifText` adds the last "\n"; the new loop writes the same two complete lines and returns. For "a\n" the present code gives one finished line and `ExifText` adds a blank one; the new loop writes one line, finds nothing left and adds the blank line itself. An empty comment still yields just that "\n". A comment made of a single break gives an empty labelled line and then the blank line, in both versions.

The encoding line stays assembled by hand in `ExifText`. `JpegProcessName` is public and its header promises a text that ends in "\n", so passing it to `Line` would produce a second line end. Stripping the "\n" just to add it again would gain nothing, and changing the promise would affect code outside this file. The description at the top of the file should mention this exception, and the comments about the switches and the open last line have to follow the new code.

The Options dialog shows the result of `ExifText` in a message box, and existing tests compare complete texts with `EXPECT_EQ`, so identical output is a firm requirement rather than a preference. The signatures of the public functions do not change. I also keep the helpers' parameters as they are, because a class around the string would touch each signature and add little to what a free function already offers.

The tests should pin down the places where a rewrite like this tends to slip. I would compare the text for white balance codes 0, 1, 2, 3 and 7, for metering mode 4 next to 5, and for an exposure time on either side of 0.5. The comments "", "a", "a\n", "a\nb" and "\n" each deserve a comparison of the whole ending, blank line included. Some of these are probably covered already, which still has to be checked, but all of them hold for the present code and must hold afterwards.

@@ -3,7 +3,8 @@
  * helpers for camera, picture, lens and settings, then adds the encoding and the comment, so the
  * order of the calls is the order on screen. Each helper tests a field for its "not given" value
  * before it appends. Text goes through Field, and numbers through Fixed and Whole, which pad on
- * the left as printf would.
+ * the left as printf would. Line joins a label and a value and ends the line; only the encoding,
+ * whose name brings its own line end, is appended without it.
  */
 #include "imaging/algorithms/exif_text.h"
 
@@ -56,161 +57,139 @@
   return text;
 }
 
+// Adds one whole line: the label with its own padding, the value and the line end.
+void Line(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += value;
+  out += "\n";
+}
+
+// One code number of the record and the name shown for it.
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The name listed for a code, or the fallback for a code that is not listed.
+template <std::size_t N>
+std::string_view NameOf(const CodeName (&names)[N], int code, std::string_view fallback) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code)
+      return entry.name;
+  }
+  return fallback;
+}
+
+// Adds a line with the name of a code; a code that is not listed adds no line.
+template <std::size_t N>
+void CodeLine(std::string& out, std::string_view label, const CodeName (&names)[N], int code) {
+  const std::string_view name = NameOf(names, code, std::string_view());
+  if (!name.empty())
+    Line(out, label, name);
+}
+
 void CameraLines(const EXIFINFO& info, std::string& out) {
   // The make decides for both lines, so a model without a make is not shown.
   if (!Field(info.CameraMake).empty()) {
-    out += "Camera make  : ";
-    out += Field(info.CameraMake);
-    out += "\nCamera model : ";
-    out += Field(info.CameraModel);
-    out += "\n";
-  }
-  if (!Field(info.DateTime).empty()) {
-    out += "Date/Time    : ";
-    out += Field(info.DateTime);
-    out += "\n";
-  }
-  if (!Field(info.Version).empty()) {
-    out += "Exif version : ";
-    out += Field(info.Version);
-    out += "\n";
-  }
+    Line(out, "Camera make  : ", Field(info.CameraMake));
+    Line(out, "Camera model : ", Field(info.CameraModel));
+  }
+  if (!Field(info.DateTime).empty())
+    Line(out, "Date/Time    : ", Field(info.DateTime));
+  if (!Field(info.Version).empty())
+    Line(out, "Exif version : ", Field(info.Version));
 }
 
 void PictureLines(const EXIFINFO& info, std::string& out) {
-  out += "Width x Height   : " + Whole(info.Width) + " x " + Whole(info.Height) + "\n";
+  Line(out, "Width x Height   : ", Whole(info.Width) + " x " + Whole(info.Height));
   // Testing the unit first keeps the division from meeting 0 or not-a-number. An Xresolution of 72
   // with a unit of 1 gives " 72.0", padded to five characters.
   if (Given(info.ResolutionUnit) && Given(info.Xresolution))
-    out += "X resolution (dpi) : " + Fixed(info.Xresolution / info.ResolutionUnit, 5, 1) + "\n";
+    Line(out, "X resolution (dpi) : ", Fixed(info.Xresolution / info.ResolutionUnit, 5, 1));
   if (Given(info.ResolutionUnit) && Given(info.Yresolution))
-    out += "Y resolution (dpi) : " + Fixed(info.Yresolution / info.ResolutionUnit, 5, 1) + "\n";
+    Line(out, "Y resolution (dpi) : ", Fixed(info.Yresolution / info.ResolutionUnit, 5, 1));
   // Values of 1 or less give no line; 9 and above appear as "unknown (9)" and so on.
   if (info.Orientation > 1)
-    out += "Orientation  : " + OrientationName(info.Orientation) + "\n";
+    Line(out, "Orientation  : ", OrientationName(info.Orientation));
   if (info.IsColor == 0)
-    out += "Color/bw     : Black and white\n";
+    Line(out, "Color/bw     : ", "Black and white");
   // A negative value means that the record says nothing about the flash; 0 is a real answer and
   // prints "No".
   if (info.FlashUsed >= 0)
-    out += std::string("Flash used   : ") + (info.FlashUsed != 0 ? "Yes" : "No") + "\n";
+    Line(out, "Flash used   : ", info.FlashUsed != 0 ? "Yes" : "No");
 }
 
 void LensLines(const EXIFINFO& info, std::string& out) {
   if (Given(info.FocalLength)) {
-    out += "Focal length : " + Fixed(info.FocalLength, 4, 1) + "mm";
+    std::string length = Fixed(info.FocalLength, 4, 1) + "mm";
     if (Given(info.CCDWidth)) {
       // Scales to a frame 36 mm wide; the added 0.5 makes the truncation round to the nearest. A
       // focal length of 10 on a width of 7.2 gives 50.5, shown as 50mm.
       const double equivalent = static_cast<double>(info.FocalLength) / info.CCDWidth * 36.0 + 0.5;
-      out += "  (35mm equivalent: " + Whole(TruncateToInt32(equivalent)) + "mm)";
+      length += "  (35mm equivalent: " + Whole(TruncateToInt32(equivalent)) + "mm)";
     }
-    out += "\n";
+    Line(out, "Focal length : ", length);
   }
   if (Given(info.CCDWidth))
-    out += "CCD width    : " + Fixed(info.CCDWidth, 4, 2) + "mm\n";
+    Line(out, "CCD width    : ", Fixed(info.CCDWidth, 4, 2) + "mm");
   if (Given(info.ExposureTime)) {
-    out += "Exposure time:" + Fixed(info.ExposureTime, 6, 3) + " s ";
+    std::string exposure = Fixed(info.ExposureTime, 6, 3) + " s ";
     // Short times are also shown as a fraction, rounded the same way: 0.004 s gives 250.5 and so
     // "(1/250)".
     if (info.ExposureTime <= 0.5f) {
       const double fraction = 1.0 / static_cast<double>(info.ExposureTime) + 0.5;
-      out += " (1/" + Whole(TruncateToInt32(fraction)) + ")";
+      exposure += " (1/" + Whole(TruncateToInt32(fraction)) + ")";
     }
-    out += "\n";
+    Line(out, "Exposure time:", exposure);
   }
   if (Given(info.Brightness))
-    out += "Brightness : " + Fixed(info.Brightness, 6, 3) + "\n";
+    Line(out, "Brightness : ", Fixed(info.Brightness, 6, 3));
   if (Given(info.ApertureFNumber))
-    out += "Aperture     : f/" + Fixed(info.ApertureFNumber, 3, 1) + "\n";
+    Line(out, "Aperture     : ", "f/" + Fixed(info.ApertureFNumber, 3, 1));
   if (Given(info.Distance)) {
     // A distance below 0 stands for infinity; 0 was already dropped by Given as not recorded.
-    if (info.Distance < 0.0f)
-      out += "Focus dist.  : Infinite\n";
-    else
-      out += "Focus dist.  : " + Fixed(info.Distance, 4, 2) + "m\n";
+    Line(out, "Focus dist.  : ",
+         info.Distance < 0.0f ? "Infinite" : Fixed(info.Distance, 4, 2) + "m");
   }
   if (info.ISOequivalent != 0)
-    out += "ISO equiv.   : " + Whole(info.ISOequivalent, 2) + "\n";
+    Line(out, "ISO equiv.   : ", Whole(info.ISOequivalent, 2));
   if (Given(info.ExposureBias))
-    out += "Exposure bias:" + Fixed(info.ExposureBias, 4, 2) + "\n";
+    Line(out, "Exposure bias:", Fixed(info.ExposureBias, 4, 2));
 }
 
 void SettingLines(const EXIFINFO& info, std::string& out) {
-  if (info.Whitebalance != 0) {
-    switch (info.Whitebalance) {
-      case 1:
-        out += "Whitebalance : sunny\n";
-        break;
-      case 2:
-        out += "Whitebalance : fluorescent\n";
-        break;
-      case 3:
-        out += "Whitebalance : incandescent\n";
-        break;
-      default:
-        out += "Whitebalance : cloudy\n";
-        break;
-    }
-  }
-  // Here and in the two switches below, a code without a case adds no line, unlike the white
-  // balance, whose default is a name.
-  switch (info.MeteringMode) {
-    case 2:
-      out += "Metering Mode: center weight\n";
-      break;
-    case 3:
-      out += "Metering Mode: spot\n";
-      break;
-    case 5:
-      out += "Metering Mode: matrix\n";
-      break;
-    default:
-      break;
-  }
-  switch (info.ExposureProgram) {
-    case 2:
-      out += "Exposure     : program (auto)\n";
-      break;
-    case 3:
-      out += "Exposure     : aperture priority (semi-auto)\n";
-      break;
-    case 4:
-      out += "Exposure     : shutter priority (semi-auto)\n";
-      break;
-    default:
-      break;
-  }
-  switch (info.CompressionLevel) {
-    case 1:
-      out += "Jpeg Quality : basic\n";
-      break;
-    case 2:
-      out += "Jpeg Quality : normal\n";
-      break;
-    case 4:
-      out += "Jpeg Quality : fine\n";
-      break;
-    default:
-      break;
-  }
-}
-
-// The comment, a line of its own for each of its lines.
+  static constexpr CodeName kWhitebalances[] = {
+      {1, "sunny"}, {2, "fluorescent"}, {3, "incandescent"}};
+  static constexpr CodeName kMeteringModes[] = {{2, "center weight"}, {3, "spot"}, {5, "matrix"}};
+  static constexpr CodeName kExposurePrograms[] = {{2, "program (auto)"},
+                                                   {3, "aperture priority (semi-auto)"},
+                                                   {4, "shutter priority (semi-auto)"}};
+  static constexpr CodeName kJpegQualities[] = {{1, "basic"}, {2, "normal"}, {4, "fine"}};
+
+  // Every code but 0 has a name here: one that is not listed is shown as cloudy.
+  if (info.Whitebalance != 0)
+    Line(out, "Whitebalance : ", NameOf(kWhitebalances, info.Whitebalance, "cloudy"));
+  // Unlike the white balance, these three add no line for a code that is not listed.
+  CodeLine(out, "Metering Mode: ", kMeteringModes, info.MeteringMode);
+  CodeLine(out, "Exposure     : ", kExposurePrograms, info.ExposureProgram);
+  CodeLine(out, "Jpeg Quality : ", kJpegQualities, info.CompressionLevel);
+}
+
+// The comment, a line of its own for each of its lines, and the end of the whole text.
 void CommentLines(const EXIFINFO& info, std::string& out) {
-  const std::string_view comment = Field(info.Comments);
-  if (comment.empty())
-    return;
-  out += "Comment      : ";
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    // A line break opens a new labelled line only when text follows: "a\nb" gives two labelled
-    // lines, "a\n" just one. A comment without a final break leaves its line open for ExifText to
-    // end.
-    if (comment[i] == '\n')
-      out += i + 1 < comment.size() ? "\nComment      : " : "\n";
-    else
-      out += comment[i];
-  }
+  std::string_view rest = Field(info.Comments);
+  // A line break opens a new labelled line only when text follows: "a\nb" gives two labelled
+  // lines, "a\n" just one.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    Line(out, "Comment      : ", rest.substr(0, end));
+    // Without a final break, the comment's last line is also the last line of the text.
+    if (end == std::string_view::npos)
+      return;
+    rest.remove_prefix(end + 1);
+  }
+  // After an empty comment, or one that ends in a break, the text closes with a blank line.
+  out += "\n";
 }
 
 }  // namespace
@@ -267,10 +246,8 @@
   SettingLines(info, out);
   out += "Encoding      : ";
   out += JpegProcessName(info.Process);
+  // The encoding name brings its own line end, and CommentLines closes the text.
   CommentLines(info, out);
-  // Ends a comment's open last line; after an empty comment it leaves a blank line, since the
-  // encoding name brings its own line end.
-  out += "\n";
   return out;
 }
 
